When a settings or known-hubs file is refused, the warning gives a line number only if the text is malformed YAML. An unknown alias, a mismatched tag, a second document, nesting that is too deep, an exhausted size budget or bytes that are not UTF-8 are reported without any place, so the user has to search the whole file. These warnings should end with the line too, in the same wording as syntax errors. A sequence or mapping written as a mapping key should be reported at the line where it begins, even when something inside it is also wrong. The exception type stays ConfigParseError.

The line number in a parse warning comes from one place today. When yaml_parser_parse fails, load takes problem_mark.line, adds one because libyaml counts from 0, and glues " at line N" onto the problem text before it throws ParseFailure. All other failures reach parse_yaml as bare text. The check in open throws "nested too deeply" and nothing more, and parse_yaml itself throws "not valid UTF-8" with no position. The catch in parse_yaml copies f.detail, and report_file_problem prints it after the origin.

The position is available, though. Every event that libyaml fills carries a start_mark, and load holds that event while the builder works on it. So the natural fix is to remember the line of the current event and let parse_yaml write it. I give load a reference parameter, line, which it sets right after e.taken becomes true, before the switch dispatches the event. On a syntax error it sets line from problem_mark and throws only the problem text. The suffix is then composed once, in the catch of parse_yaml, and syntax errors keep exactly the text that they have now.

The alternative is to catch ParseFailure around the switch in load, append the line and throw again. That works, but it adds a second handler for a type that parse_yaml already handles. Passing the line into every throwing function would be worse, because most of them have no other use for it. With the reference, the throwing code does not change, and a failure added to the builder later gets its line for free. The initial value 0 means that no place is known, which is the right answer when yaml_parser_initialize fails before any event has been read.

One failure needs more care. A sequence or mapping used as a mapping key is probably refused only when it is closed and handed to its parent. At that point the current event is the end event, and for a block collection its mark is probably that of the token that follows the collection. With the key "? - a", then "  - b", then ": c", the warning would name line 3, although the key starts on line 1. A wrong number is worse than none, so open now refuses such a collection as soon as it begins: the parent is a mapping, and its pending_key is unset.

I put that test after the depth check and after spend, so a collection that breaks one of those limits at its own start is still refused for that reason. What does change is the case where the key has a further fault inside it. "? [*x]" with x undefined should complain about the alias today, and will complain about the key instead. Both end in ConfigParseError, and the key is wrong whatever it contains. An alias that stands for a collection never passes through open, so the existing refusal elsewhere in the builder has to stay for it. The alias event sits on the offending line anyway.

For bytes that are not UTF-8 there is no event, since the check runs before load. The loop in valid_utf8 already walks the text one sequence at a time, so I move it into a helper that counts '\n' on the way and returns the line of the first invalid sequence. valid_utf8 becomes a test of that result, so its answers stay the same. Counting '\n' suits both LF and CRLF files.

Take "a: 1\nb: *missing\n" with the origin t.yml. The present message is "Failed to parse 't.yml': unknown alias missing", and the new one is the same text followed by " at line 2". For "a: 1\nb: \xff\n" the detail goes from "not valid UTF-8" to "not valid UTF-8 at line 2".

Tests should pin down those two messages, the block sequence key reported at line 1, and a syntax error whose text is unchanged and has just one line suffix. A file whose second document starts on line 3 is another good case. The thrown ConfigParseError carries only the origin, so the tests have to read the warning itself: without sinks it goes to standard error, where they can capture it. Code that handles the exception, such as the known-hubs reader, sees the same message as before.

@@ -281,11 +281,16 @@
     add(target.value, std::nullopt, target.cost, target.scalar ? &key : nullptr);
   }
 
-  // The depth check happens before the push, and the collection itself costs one node.
+  // The depth check happens before the push, and the collection itself costs one node. A collection
+  // written as a mapping key is refused here, where it begins, because its end event may lie on a
+  // later line; add still refuses an alias of one.
   void open(bool mapping, const yaml_char_t* anchor) {
     if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) throw ParseFailure{"nested too deeply"};
     const Cost cost{1, kNodeBytes};
     spend(cost);
+    if (!stack_.empty() && stack_.back().mapping && !stack_.back().pending_key) {
+      throw ParseFailure{"a mapping key is not a scalar"};
+    }
     stack_.push_back(Open{mapping ? ojson::object() : ojson::array(), mapping, std::nullopt, {}, anchor_of(anchor), cost});
   }
 
@@ -377,20 +382,23 @@
   ojson root_;
 };
 
-ojson load(std::string_view text) {
+// line is set, counted from 1, for each event before the builder takes it, so after a ParseFailure
+// it names the place of the failure. It is left alone when no event could be asked for.
+ojson load(std::string_view text, std::size_t& line) {
   Parser p;
   yaml_parser_set_input_string(&p.parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   TreeBuilder builder;
   for (;;) {
     Event e;
-    // problem_mark.line counts from 0, so one is added for the message.
+    // libyaml's marks count lines from 0, so one is added.
     if (!yaml_parser_parse(&p.parser, &e.event)) {
-      std::string problem = p.parser.problem ? p.parser.problem : "malformed YAML";
-      throw ParseFailure{problem + " at line " + std::to_string(p.parser.problem_mark.line + 1)};
+      line = p.parser.problem_mark.line + 1;
+      throw ParseFailure{p.parser.problem ? p.parser.problem : "malformed YAML"};
     }
     // Marked only after a successful parse, so the destructor frees this event on each loop, even
     // when the builder throws.
     e.taken = true;
+    line = e.event.start_mark.line + 1;
     switch (e.event.type) {
       case YAML_STREAM_END_EVENT: return builder.result();
       case YAML_DOCUMENT_START_EVENT: builder.document_started(); break;
@@ -612,25 +620,39 @@
   return std::string(s);
 }
 
-bool valid_utf8(std::string_view text) {
+namespace {
+
+// The line, counted from 1, of the first sequence that is not UTF-8; nullopt when there is none.
+std::optional<std::size_t> invalid_utf8_line(std::string_view text) {
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     auto [cp, len] = decode_utf8(text, i);
-    if (len == 0) return false;
+    if (len == 0) return line;
+    if (cp == '\n') ++line;
     i += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) { return !invalid_utf8_line(text).has_value(); }
 
 // The catch only records the detail, so the report and the ConfigParseError, which carries just
 // the origin, happen outside the handler.
 ojson parse_yaml(std::string_view text, const std::string& origin) {
   std::string detail;
+  std::size_t line = 0;  // of the failure; 0 when it has no place in the text
   try {
     // YAML text is Unicode; bytes that are not UTF-8 could never be written back.
-    if (!valid_utf8(text)) throw ParseFailure{"not valid UTF-8"};
-    return load(text);
+    if (const auto bad = invalid_utf8_line(text)) {
+      line = *bad;
+      throw ParseFailure{"not valid UTF-8"};
+    }
+    return load(text, line);
   } catch (const ParseFailure& f) {
     detail = f.detail;
+    if (line > 0) detail += " at line " + std::to_string(line);
   }
   report_file_problem("Failed to parse '" + origin + "': " + detail);
   throw error::ConfigParseError(origin);
